The test for the undo key takes back a single pour and then looks only at the bottle that poured. An undo that left the liquid in the receiving bottle, or a history that went wrong after one step, would pass unnoticed. We want the game tests to cover undoing several pours in turn, pressing undo at the start of the level, and playing on afterwards, with each board compared whole.

In the key test, one pour goes from bottle 0 to bottle 1, the U key is pressed, and the only check that follows the undo is on Contents(0). That says the source has its red layer back, but nothing about the bottle that received it. It also exercises only one step back, whereas a player usually presses undo several times in a row, possibly once more than there are pours.

The gap is easy to see with values. Suppose an undo restored bottle 0 to "Blue=>25 Red=>25 Null=>75" but left bottle 1 at "Red=>50 Null=>75". The board would then hold more red than the level started with, yet the present check on Contents(0) would still pass. With a check on Contents(1) expecting "Red=>25 Null=>100" right after the key press, the same fault fails at once. That one line belongs in the key test, because the pour it refers to is already there.

The longer sequence deserves its own test, since the key test goes on to shuffle, add a bottle and change levels, and extra pours there would disturb its later expectations. I choose a level whose first bottle has green at the bottom, then blue, then red, beside one bottle of red and one of blue. Pouring 0 into 1 and then 0 into 2 gives three distinct boards, and bottle 0 ends at "Green=>25 Null=>100". No bottle is emptied or filled, and bottle 0 starts with three colours, so the level is not won along the way and the history stays open to undo. The first undo must bring back the board after the first pour, with bottle 0 at "Green=>25 Blue=>25 Null=>75", and the second must bring back the starting board.

The third press is the edge case. The board's rules say that an undo is refused when there is nothing to undo, and that undoing needs more than one snapshot in the history, so the starting board must stay exactly as it is. After that I pour 0 into 1 again and undo once more. This pins down that the refused press leaves the board playable, and that a pour made after undoing becomes a step of its own.

To compare whole boards I want a small fixture helper next to Contents that collects the text of every bottle in order. Checking three strings by hand at each stage would be noisy, and it would invite the same omission as today. I could have read DataHistory() from the board instead, but its count says nothing about what the bottles show, and these tests are about what the keys do to the game. The expected texts are written out rather than captured from the running board, so a pour that moved nothing also fails. Only the tests change; the game's behaviour stays as it is.

@@ -207,6 +207,13 @@
             text += (text.empty() ? "" : " ") + layer.ToString();
         return text;
     }
+    // The contents of every bottle, in the board's order.
+    std::vector<std::string> BoardContents() {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < Bottles().size(); ++i)
+            texts.push_back(Contents(static_cast<int>(i)));
+        return texts;
+    }
     int SavedIndex() { return storage.GetData<int>("LevelIndex", -1); }
 
     decant::test::TempDir folder;
@@ -344,6 +351,7 @@
     Pour(0, 1);
     ASSERT_EQ(Contents(0), "Blue=>25 Null=>100");
     Key(engine::Key::U);
+    EXPECT_EQ(Contents(1), "Red=>25 Null=>100") << "the poured red left the bottle that took it";
     EXPECT_EQ(Contents(0), "Blue=>25 Red=>25 Null=>75");
     Key(engine::Key::S);
     EXPECT_EQ(Contents(0), "Red=>25 Blue=>25 Null=>75");
@@ -363,6 +371,35 @@
     EXPECT_EQ(SavedIndex(), 0);
     Key(engine::Key::P);
     EXPECT_EQ(SavedIndex(), 0) << "never below the first level";
+}
+
+// Each pour is one step of the history: undo gives the pours back, the last one first, as far as the
+// board the level started with, and play goes on from there.
+TEST_F(GamePlay, UndoTakesThePoursBackOneByOneAndStopsAtTheStart) {
+    Start(WriteAssets({"[0, 1, 2, 3,  0, 0, 0, 1,  0, 0, 0, 2]"}));
+    const std::vector<std::string> start = {"Green=>25 Blue=>25 Red=>25 Null=>50", "Red=>25 Null=>100",
+                                            "Blue=>25 Null=>100"};
+    const std::vector<std::string> afterOne = {"Green=>25 Blue=>25 Null=>75", "Red=>50 Null=>75",
+                                               "Blue=>25 Null=>100"};
+    const std::vector<std::string> afterTwo = {"Green=>25 Null=>100", "Red=>50 Null=>75",
+                                               "Blue=>50 Null=>75"};
+    ASSERT_EQ(BoardContents(), start);
+    Pour(0, 1);
+    ASSERT_EQ(BoardContents(), afterOne);
+    Pour(0, 2);
+    ASSERT_EQ(BoardContents(), afterTwo);
+
+    Key(engine::Key::U);
+    EXPECT_EQ(BoardContents(), afterOne);
+    Key(engine::Key::U);
+    EXPECT_EQ(BoardContents(), start);
+    Key(engine::Key::U);
+    EXPECT_EQ(BoardContents(), start) << "nothing is left to undo";
+
+    Pour(0, 1);
+    EXPECT_EQ(BoardContents(), afterOne) << "the board still plays";
+    Key(engine::Key::U);
+    EXPECT_EQ(BoardContents(), start);
 }
 
 TEST_F(GamePlay, WithoutLevelFilesTheLevelsAreDealtAndProvedSolvable) {
